The sound event test checks how often each slot starts, but beyond that only the volume of one slot per case. Whether a started sound is centred and really playing goes unchecked, and so does whether the other slots are left alone. Because volumes carry over between cases, the order of the table also decides whether a volume check proves anything. Each case should check volume, pan and playing state of all three slots, independently of what earlier cases left in them. Please also cover two laser shots in a row and a rocket that hits nothing.

The test runs a table of game events and, for each one, compares the growth of `sound_starts` with the expected numbers. It then reads one volume through `Lautstaerke`, and only when `f.slot` is not -1. A case therefore says a lot about how often sounds start and little about how they start. Pan and playing state are never read, and the volumes of the other two slots are ignored.

That leaves out part of what the sound code promises. `DSound_neu_abspielen` is documented to stop and rewind the slot, then play it once, centred, at the given volume, and every effect of the game is meant to start that way. The centring and the playing are as much a part of an event's sound as the volume, so a case that names a started slot should check them too.

The second weakness is that slot state persists. The comment above the table notes that slot 1 goes -500, 0, -500, so each volume must have been set by the event itself. That holds only while the neighbouring slot 1 cases happen to expect different values. If the collision case were moved, two cases expecting -500 would follow each other, and the second would pass on a volume left over from the first. Anyone adding a case has to know this.

Pan makes the problem worse. All effects are centred, so no ordering of the table could give neighbouring cases different pans. A plain pan check of 0 would pass on a slot whose pan nobody had set, because a new buffer probably starts centred anyway. The check means something only if the pan is moved away from the centre beforehand.

So I put every slot into a known, marked state before each event: stopped, at volume -4000 and pan 1500. Both values lie inside the documented ranges, and no row of the table expects them. After the event, the slot named by the case must show the case's volume, `snd::kPanCenter` and a playing status. The other slots must still show the marks and be stopped. The order of the table then no longer matters to the volume checks.

I considered calling `DSound_reset` and loading the sounds again for every case. That would also clear the state, but it repeats the WAV loading and the change of working directory each time. It would also leave the pan at its starting value, which is exactly the value I want to tell apart. Marking the existing buffers is cheaper and proves more. Another option is to give each case an array of three volumes, but every event here starts at most a single slot, so `slot` and `volume` already say enough. Only the comment on `slot` has to change, since -1 now means that no slot may be touched.

Take the laser event, which expects slot 0 at -1200. Under the present lines, a laser that played at -1200 but with a pan of 300 would pass. With the marks, slot 0 goes in with pan 1500 and has to come out with pan 0, so a pan of 300 fails, and so does a start that leaves the pan alone. Slots 1 and 2 must still read -4000 and 1500 and not be playing.

Now take the laser hit without consequences, whose slot is -1. Today the three counters must stay put and no volume is read at all, so code that altered a slot's volume without starting it would go unnoticed. With the marks, all three slots must read -4000 and 1500 and be stopped. The rocket that hits nothing gets the same treatment: the table is empty, and `Treffer_pruefen` does its sound only when the shot hits an object. The two laser shots in one case expect two starts of slot 0 and the usual -1200, which pins down that a repeat is counted and leaves the slot playing.

The marking itself must not fail quietly. If `set_volume` or `set_pan` were refused, the later comparisons would be misleading, so the helper reads both values back and asserts them, together with the stopped state. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves that helper. The pan query starts from 1, like the volume query, so a call that writes nothing cannot match 0 or 1500. The status query starts from 0, so there a call that writes nothing reads as stopped and fails for a started slot.

The snapshot of `sound_starts` is taken after the marking. Stopping a slot is not a start, so the order should not matter, but this way the comparison covers only the event. The playing check reads the status straight after the event. The sounds should be far longer than that moment, so I expect no timing problem. I leave the playback position out, because on a backend that plays in real time it may already have moved on.

The existing rows keep their starts, slots and volumes, and the counter check stays as strict as before. The comment at the top and the one above the table both explain the reliance on case order, so both have to describe the marks instead. I have not run the test in this form. The first run should confirm that the marks read back exactly on the backend in use.

@@ -1,8 +1,8 @@
 /*
- * Triggers game events with the sounds loaded and checks how often each sound slot starts and at
- * what volume. The start counters run on from case to case, so each case compares them with a
- * snapshot taken just before its event. Volumes also persist in the slots, which makes the order
- * of the cases part of the test.
+ * Triggers game events with the sounds loaded and checks how often each sound slot starts, at
+ * what volume and pan, and whether it plays. The start counters run on from case to case, so each
+ * case compares them with a snapshot taken just before its event. Volume, pan and playing state
+ * persist in the slots too, so every slot is stopped and marked before each case.
  */
 #include <gtest/gtest.h>
 
@@ -41,19 +41,55 @@
     return v;
 }
 
+int32_t Balance(int slot) {
+    // As above: no case expects a pan of 1.
+    int32_t p = 1;
+    sound_slots[slot]->get_pan(&p);
+    return p;
+}
+
+bool Spielt(int slot) {
+    uint32_t status = 0;
+    sound_slots[slot]->get_status(&status);
+    return (status & snd::kStatusPlaying) != 0;
+}
+
+// A volume and a pan that no case expects of an event.
+constexpr int32_t kMarkeLautstaerke = -4000;
+constexpr int32_t kMarkeBalance = 1500;
+
+// Stops every slot and gives it the marks, so that whatever differs later was
+// set by the event in between.
+void Slots_markieren() {
+    for (int s = 0; s < kGeraeuschAnzahl; ++s) {
+        DSound_stoppen(s);
+        sound_slots[s]->set_volume(kMarkeLautstaerke);
+        sound_slots[s]->set_pan(kMarkeBalance);
+        ASSERT_EQ(Lautstaerke(s), kMarkeLautstaerke) << s;
+        ASSERT_EQ(Balance(s), kMarkeBalance) << s;
+        ASSERT_FALSE(Spielt(s)) << s;
+    }
+}
+
 TEST_F(GeraeuschTest, EachEventStartsItsSlotAtItsVolume) {
     struct Fall {
         const char* name;
         std::function<void()> ereignis;
         int starts[3];
-        int slot;  // whose volume is checked, -1 none
+        int slot;  // the one that plays afterwards, -1 none; the others keep their marks
         int32_t volume;
     };
-    // Slot 1 goes -500, 0, -500: each volume is one the event itself set.
+    // The slots are marked before each case: each volume is one the event itself set.
     // clang-format off
     const Fall faelle[] = {
         {"Laser", [] { Laserschuss_erzeugen({0, 0, 0}, {0, 0, 0.1f}, 5, 3, 0); }, {1, 0, 0}, 0, -1200},
         {"Rakete", [] { Laserschuss_erzeugen({0, 0, 0}, {0, 0, 0.1f}, 25, 3, 1); }, {0, 0, 1}, 2, -1000},
+        {"Zwei Laser nacheinander",
+         [] {
+             Laserschuss_erzeugen({0, 0, 0}, {0, 0, 0.1f}, 5, 3, 0);
+             Laserschuss_erzeugen({1, 0, 0}, {0, 0, 0.1f}, 5, 3, 0);
+         },
+         {2, 0, 0}, 0, -1200},
         {"Treffer zerstoert",
          [] {
              Setze(1, hunter, 0, 0, 10);
@@ -75,6 +111,9 @@
              Treffer_pruefen(Laserschuss{1, 100, 20, 0, {0.5f, 0, 0.5f}, {0, 0, -0.1f}});
          },
          {0, 1, 0}, 1, -500},
+        {"Rakete ins Leere",
+         [] { Treffer_pruefen(Laserschuss{1, 100, 20, 0, {0.5f, 0, 0.5f}, {0, 0, -0.1f}}); },
+         {0, 0, 0}, -1, 0},
         {"Laser ohne Folgen",
          [] {
              Setze(1, hunter, 0, 0, 10);
@@ -86,11 +125,15 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         Tisch_leeren();
+        ASSERT_NO_FATAL_FAILURE(Slots_markieren());
         const int32_t vorher[3] = {sound_starts[0], sound_starts[1], sound_starts[2]};
         f.ereignis();
-        for (int s = 0; s < 3; ++s) EXPECT_EQ(sound_starts[s] - vorher[s], f.starts[s]) << s;
-        if (f.slot >= 0) {
-            EXPECT_EQ(Lautstaerke(f.slot), f.volume);
+        for (int s = 0; s < 3; ++s) {
+            const bool gestartet = s == f.slot;
+            EXPECT_EQ(sound_starts[s] - vorher[s], f.starts[s]) << s;
+            EXPECT_EQ(Lautstaerke(s), gestartet ? f.volume : kMarkeLautstaerke) << s;
+            EXPECT_EQ(Balance(s), gestartet ? snd::kPanCenter : kMarkeBalance) << s;
+            EXPECT_EQ(Spielt(s), gestartet) << s;
         }
     }
 }
